Palettes with fewer than nine colours look lopsided in the picker row. The swatch places are fixed for a full set of nine, so a palette of seven leaves its last two colours on the left of the lower row. A palette of five or fewer sits up against the top with an empty strip above the title. Each row of swatches should be centred on the colours it actually shows, and a palette that needs one row should have that row midway between the title and the top edge. Palettes of nine or more must look as they do today.

The swatch positions are decided once, in init, before any palette is known. The loop there takes count from kUpperRowCount for the upper row and from kSwatchCount - kUpperRowCount for the lower one, so each row is centred as if all its swatches were shown. setPaletteObject then only decides which swatches are visible. For a short palette the hidden swatches therefore leave holes at the right end of a row, or an empty lower row.

At the design size of 584 by 258 with large swatches, s is 72, hGap is 37.3 and the title band is 45.8 high. A palette of seven colours puts index 5 at x = 128 and index 6 at about 237.3, although the middle of the row is 292. A palette of three puts its colours at about 73.3, 182.7 and 292, all at y of about 199.3. That row ends at the middle of the cell and has the whole lower row's space empty beneath it.

The number of colours is known only in setPaletteObject, so the placing has to happen there. It also has to happen on every call, because list cells are handed out again for other rows. A cell that has just shown three colours may next show nine, and the upper row must then go back up to make room for the lower one.

The private class interface lives in the header, and I want to leave that alone. A function in the anonymous namespace, placeSwatches, can do the work with the items array, the row's size and the number of colours shown. init calls it with kSwatchCount, so a new cell starts with the full arrangement as it does now, and setPaletteObject calls it with the real count.

The function needs the swatch size again, and that depends on the Swatches argument, which init does not keep. I read it from the first item's content size, since PaletteItemView is documented as being s wide and high. I considered working it out from the distance between two neighbouring swatches, but that reads a value back from positions the function itself writes, so rounding could build up over many refills. The content size does not change when a swatch moves.

The vertical gap does not need the Swatches argument either. For large swatches it is already the free height divided by three. For small ones s is chosen so that exactly three gaps of kSmallRowGap remain, so the same division gives 2 again, apart from float rounding. One formula therefore serves both sizes, and the branch in init only has to choose s. Writing the small case as 3 * kSmallRowGap also removes the literal 6 that had to be kept in step with the constant by hand.

The title band is now needed in two places, so its height must come from one definition. kTitleHeight holds the height of one title line at the design size, designScale holds the ratio, and titleBand combines them with the bottom gap. init still places the title from titleHeight and e as before, so the label and the swatches keep agreeing on where the band ends.

I keep the horizontal gap of the full upper row for every count. Spreading three swatches over the whole width would also be symmetrical, but the spacing would then change from one palette to the next, and neighbouring rows in the list would look unrelated. With a fixed gap only the starting point moves. With the new placement, index 5 and index 6 of the seven-colour palette land at about 237.3 and 346.7, which are equally far from 292.

For the three-colour palette the row is 290.7 wide, so the centres become about 182.7, 292 and 401.3. Since lowerCount is 0, upperY becomes (45.8 + 258) / 2, which is 151.9, instead of 199.3. Five colours take the same vertical path but keep their x values, because the upper row is full. Six colours use both rows, and the single lower swatch goes from x = 128 to 292.

At the other end, colours beyond the ninth have no swatch, so the count is capped at kSwatchCount before it is passed on. Nine colours and twelve colours therefore both give counts of five and four, which are the values the present loop uses. A null palette gives a count of 0, the placing loop does not run, and all the swatches are hidden anyway.

Hidden swatches are not moved, so one of them can overlap a shown swatch. After the three-colour example, hidden index 3 still has its full-row x of about 401.3, and its box overlaps that of index 2. This is harmless for touches because swatchAt passes over items whose isValid is false, but the dependence is stronger than before, so the comment at the top should say so. The same comment currently claims that the layout happens once, which stops being true. The marker should move with its swatch, since it is probably a child of it. I also take getContentSize() to be the size given to init. The list probably does not resize its cells, but that is worth checking.

A test should fill one row with seven colours and check that indices 5 and 6 are symmetrical about half the width. It should then fill the same row with three and check that index 1 is in the middle and that the row is lower than the upper row of a full palette. Giving that row nine colours afterwards should bring back the positions of a freshly created row, within a small tolerance. Finally, swatchAt a quarter of a swatch above the centre of index 2 in the three-colour case should return index 2, which covers the overlap with a hidden swatch. Running this for both Swatches values also pins down the shared gap formula.

@@ -1,8 +1,9 @@
 /*
- * Lays out a title and two centred rows of swatches once, then refills them for each palette the
- * row is given. init creates all the swatches hidden; setPaletteObject shows as many as the
- * palette has colours and sets the mark through markSwatch. isValid follows that visibility, and
- * swatchAt relies on it to pass over hidden swatches.
+ * Creates a title and two rows of swatches once, then refills them for each palette the row is
+ * given. init creates all the swatches hidden; setPaletteObject shows as many as the palette has
+ * colours, centres each row on those and sets the mark through markSwatch. A hidden swatch stays
+ * where it was and may overlap a shown one. isValid follows the visibility, and swatchAt relies
+ * on it to pass over hidden swatches.
  */
 #include "ui/PaletteRowViewCell.h"
 
@@ -15,9 +16,51 @@
 namespace {
 
 constexpr float kTitleFontSize = 34;
+// One line of the title font.
+constexpr float kTitleHeight = kTitleFontSize * 1.2f;
 constexpr float kTitleBottomGap = 5;
 constexpr float kLargeSwatch = 72;
 constexpr float kSmallRowGap = 2;
+
+using SwatchItems = std::array<RefPtr<PaletteItemView>, PaletteRowViewCell::kSwatchCount>;
+
+// The smaller ratio is used so that the design fits in both directions.
+float designScale(Size size) {
+    return std::min(size.width / PaletteRowViewCell::kDesignWidth,
+                    size.height / PaletteRowViewCell::kDesignHeight);
+}
+
+// The height the title takes at the bottom of the row, 45.8 at the design size.
+float titleBand(Size size) {
+    return (kTitleHeight + kTitleBottomGap) * designScale(size);
+}
+
+// Places the first `shown` swatches, each row centred on those it shows; the others stay put.
+void placeSwatches(const SwatchItems& items, Size size, int shown) {
+    constexpr int kUpper = PaletteRowViewCell::kUpperRowCount;
+    const float s = items[0]->getContentSize().width;
+    const float band = titleBand(size);
+    const int upperCount = std::min(shown, kUpper);
+    const int lowerCount = shown - upperCount;
+    // Two rows leave three equal gaps: below, between and above. With large swatches at the
+    // design size the gap is (258 - 45.8 - 144) / 3, about 22.7; with small ones kSmallRowGap.
+    const float vGap = (size.height - band - 2 * s) / 3;
+    const float lowerY = band + vGap + s / 2;
+    // A single row sits midway between the title band and the top edge.
+    const float upperY = lowerCount > 0 ? lowerY + s + vGap : (band + size.height) / 2;
+    // Every row uses the gap of a full upper row. With large swatches at the design size it is
+    // 37.3, so a full lower row is 400 wide and its first centre is at 92 + 36 = 128, midway
+    // between the first two of a full upper row.
+    const float hGap = (size.width - kUpper * s) / (kUpper + 1);
+    for (int n = 0; n < shown; ++n) {
+        const bool upper = n < kUpper;
+        const int inRow = upper ? n : n - kUpper;
+        const int count = upper ? upperCount : lowerCount;
+        const float rowWidth = count * s + (count - 1) * hGap;
+        const float x = (size.width - rowWidth) / 2 + s / 2 + inRow * (s + hGap);
+        items[static_cast<std::size_t>(n)]->setPosition(x, upper ? upperY : lowerY);
+    }
+}
 
 } // namespace
 
@@ -30,53 +73,34 @@
         return false;
     }
     setContentSize(size);
-    // The smaller ratio is used so that the design fits in both directions.
-    const float e = std::min(size.width / kDesignWidth, size.height / kDesignHeight);
+    const float e = designScale(size);
 
     title = Label::createWithTTF("", theme::FontRegular, kTitleFontSize * e, Size(size.width, 0),
                                  TextHAlignment::Center, TextVAlignment::Center);
     title->setOverflow(LabelOverflow::Shrink);
     title->setWrap(LabelWrap::Off);
     title->setColor(theme::Black);
-    // The band is as high as one line of the title font.
-    const float titleHeight = kTitleFontSize * e * 1.2f;
+    const float titleHeight = kTitleHeight * e;
     title->setPosition(size.width / 2, titleHeight / 2 + kTitleBottomGap * e);
     addChild(title, 1);
-    const float band = titleHeight + kTitleBottomGap * e;
 
     float s = 0;
-    float vGap = 0;
     if (swatches == Swatches::Large) {
         s = kLargeSwatch * e;
-        // Two rows leave three equal gaps: below, between and above. At the design size the band
-        // is 45.8, so the gap is (258 - 45.8 - 144) / 3, about 22.7.
-        vGap = (size.height - band - 2 * s) / 3;
     } else {
-        vGap = kSmallRowGap;
-        // The 6 is three gaps of kSmallRowGap and must change with it. At the design size each
+        // Two rows and their three gaps fill the height above the title. At the design size each
         // swatch is (258 - 45.8 - 6) / 2 = 103.1.
-        s = (size.height - band - 6) / 2;
+        s = (size.height - titleBand(size) - 3 * kSmallRowGap) / 2;
     }
-    const float hGap = (size.width - kUpperRowCount * s) / (kUpperRowCount + 1);
-    const float lowerY = band + vGap + s / 2;
-    const float upperY = lowerY + s + vGap;
     for (int n = 0; n < kSwatchCount; ++n) {
-        const bool upper = n < kUpperRowCount;
-        const int inRow = upper ? n : n - kUpperRowCount;
-        const int count = upper ? kUpperRowCount : kSwatchCount - kUpperRowCount;
-        // Both rows use the upper row's gap and are centred on their own width. With large
-        // swatches at the design size the gap is 37.3, so the lower row is 400 wide and its first
-        // centre is at 92 + 36 = 128, midway between the first two above.
-        const float rowWidth = count * s + (count - 1) * hGap;
-        const float x = (size.width - rowWidth) / 2 + s / 2 + inRow * (s + hGap);
         auto item = PaletteItemView::create(s);
         item->colorIndex = n;
         item->setTag(n);
-        item->setPosition(x, upper ? upperY : lowerY);
         item->setVisible(false);
         addChild(item, 1);
         items[static_cast<std::size_t>(n)] = item;
     }
+    placeSwatches(items, size, kSwatchCount);
     return true;
 }
 
@@ -85,6 +109,9 @@
     title->setString(object ? object->title : std::string());
     // A null palette counts as having no colours, so each swatch is hidden and the title is empty.
     const std::size_t colours = object ? object->colors.size() : 0;
+    // Placed on every call, since a reused cell may have shown another number of colours.
+    const int shown = static_cast<int>(std::min<std::size_t>(colours, kSwatchCount));
+    placeSwatches(items, getContentSize(), shown);
     for (int n = 0; n < kSwatchCount; ++n) {
         PaletteItemView* item = items[static_cast<std::size_t>(n)].get();
         const bool present = static_cast<std::size_t>(n) < colours;
